Shift on the Upload button sends the selected entry's page and nothing else. When a picture on that page is new or has changed, the server keeps the old picture, or none, until someone uploads the whole site. Please add a project setting, `Upload/EntryFiles`. With the value `1`, the single-entry upload should also send the files that the page loads through `src` attributes, as long as a whole-site upload would send them from the HTML folder too, and to the same remote paths. With any other value, or without the setting, the page should go alone as it does today.

The single-entry upload builds its job from exactly one row. `UploadSelectedEntry` sets `job.rows` to the local page and its `RemotePath`, then passes the job to `FTPUploadFiles`. Nothing looks at what the page contains, so a picture that the page shows is not part of the job, even if it was put into the HTML folder a minute ago.

That matters because the single-entry upload is the quick way to publish one corrected answer. If the correction includes a new screenshot, the visitor gets the new text with a broken or outdated picture. The way out is a whole-site upload, which is what the user wanted to avoid by holding Shift.

I make this a project setting and leave the default alone. `UploadButtonMouseUp` is called by the main window and by the command line, and both expect Shift to mean the selected entry's page. A project that says nothing should therefore keep its single row. The exact value `1` fits the way `RemoveStale` in the same `Upload` section is already compared.

The main decision is where the extra rows come from. I could take each name in the page, join it to the HTML folder and call `RemotePath` on it. That would need its own rules for hidden files, file types and letter case, and it could put a picture at a different remote path than the whole-site upload does. Instead I take the rows that `BuildUploadList` produces for the whole site and keep those whose file name the page mentions.

This choice settles several questions at once. `BuildUploadList` covers the project's file types plus the files Create made for the site, leaves out hidden files and works on the HTML folder. A picture of a type the project does not upload is not sent here either, and a page cannot pull in a file from elsewhere, because a name only selects among existing rows. A small helper, `SiteRows`, holds the call, so that `SendWholeSite` and the single-entry upload cannot drift apart in its arguments.

Finding the names calls for a modest scan, not an HTML parser. `SourceNames` lowers the page's case once with `ToLower`, which keeps the length, so positions in the folded text are valid in the original. It accepts `src` only after a blank and only when an equals sign follows, with blanks allowed around that sign. That rules out `data-src` and `srcset`. Values may be in double quotes, in single quotes or unquoted.

A value in a page is a URL and not a file name, so it needs some cleaning before the comparison. I cut it at the first `?` or `#`, drop a leading `./`, turn `&amp;` into `&`, and decode percent escapes. A percent sign without two hexadecimal digits after it stays as it is. With these steps, `./my%20logo.gif?v=2` becomes `my logo.gif`.

Take a page `intro.html` that holds `<img src="logo.gif">`, with `UploadTo` set to `faq`, an FTP server and a GIF type in the project. Today the job has one row, for `/faq/intro.html`. With the setting at `1` and `logo.gif` in the HTML folder, a second row for `/faq/logo.gif` follows it. Without the setting, the job still has the one row.

Now take `<img src="img/logo.gif">` in the same page. The cleaned value still contains the folder, while the names I compare against are the part of `remotePath` after its last slash, so nothing matches and the page goes alone. The same holds for a picture on another server. Neither is an error, since the whole-site upload would not send such a file from the HTML folder either.

The comparison ignores letter case, like the program's own file lookups. If the page says `Logo.GIF` and the folder holds `logo.gif`, the row from `BuildUploadList` is used, so the remote name is the one on disk. The whole-site upload has the same result. Uploading under the page's spelling could leave two copies on a server that distinguishes case.

Duplicates need attention. `BuildUploadList` lists a file twice when it matches two types, and a page could load itself in a frame. `AddFilesOfPage` therefore skips a row whose `remotePath` is already in the job. The page's own row is put in first and stays first, because it is what the user asked for. The extra rows follow in the order of the site list.

The extra rows do not mean that every picture is sent each time. `FTPUploadFiles` sends the rows that are due, meaning those changed since their last send, or all rows while `UploadAllFiles` is on. An unchanged picture therefore normally costs no transfer. That is why I do not compare dates here.

Reading the page and the type list can raise an `AppError`, for instance for an unreadable page or a type count that is too large. I do this after `BeginUploadWindows`, so the state of the find window has been saved by then. The handler in `UploadButtonMouseUp` should then report the error and restore the windows, as it does for a failed transfer. With the setting off, neither read happens, so no new failure can appear there.

A test should upload an entry whose page names a GIF in the HTML folder and expect one file without the setting and two with it, the second at the whole-site path. Further cases should cover a `data-src` attribute, a name with `%20` and a query, a file whose type is not listed, a file that matches two types, and a value with a folder in it. One more should set `EntryFiles` to `0` and expect the page alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the upload commands: it checks settings, asks for confirmation, builds the list of
  * files and hands it over for sending. The button's path goes from the modifier keys either to the
- * selected entry's page or through UploadAll to the whole site. Both end in an UploadJob for
+ * selected entry's page, joined by the files it loads when Upload/EntryFiles is "1", or through
+ * UploadAll to the whole site. Both end in an UploadJob for
  * FTPUploadFiles, except that a whole-site upload may go to the command-line client instead. The
  * progress window is up and the other windows are disabled between BeginUploadWindows and
  * EndUploadWindows. The two public upload functions catch exceptions, report them and return
@@ -10,6 +11,11 @@
 #include "publish/upload.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "content/question_list.h"
 #include "core/app_error.h"
@@ -84,7 +90,7 @@
   return script;
 }
 
-// Used for whole-site and single-page uploads alike, so that both place the same page at the same
+// Used for whole-site and single-entry uploads alike, so that both place the same file at the same
 // remote path.
 RemoteRoot RemoteRootOf(const UploadSettings& settings) {
   return ParseServerAddress(settings.FTPSite).scheme == "sftp" ? RemoteRoot::Login
@@ -101,6 +107,58 @@
   // {"html", "gif"} gives "html, gif"; an empty list gives an empty text.
   for (const std::string& type : types) joined += (joined.empty() ? "" : ", ") + type;
   return joined;
+}
+
+// The files of the HTML folder that a whole-site upload covers. The single-entry upload picks from
+// the same rows, so that it sends no file the whole site would leave out.
+std::vector<TransferFile> SiteRows(AppState& app, const UploadSettings& settings,
+                                   const std::vector<std::string>& types) {
+  return BuildUploadList(app.Context.HtmlDir, settings.UploadTo, types, RemoteRootOf(settings));
+}
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// "my%20logo.gif" gives "my logo.gif"; a "%" without two hexadecimal digits after it stays.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The values of a page's src attributes as file names: "./my%20logo.gif?v=2" gives "my logo.gif".
+// A value that names a folder or another server keeps its slashes and so equals no file name.
+std::vector<std::string> SourceNames(const std::string& html) {
+  // ToLower keeps the length, so a position in `folded` is the same position in `html`.
+  const std::string folded = ToLower(html);
+  std::vector<std::string> names;
+  for (std::size_t at = folded.find("src"); at != std::string::npos;
+       at = folded.find("src", at + 3)) {
+    // Without a blank before it, this is the end of another name, such as "data-src".
+    if (at == 0 || kHtmlBlanks.find(html[at - 1]) == std::string_view::npos) continue;
+    std::size_t pos = html.find_first_not_of(kHtmlBlanks, at + 3);
+    if (pos == std::string::npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(kHtmlBlanks, pos + 1);
+    if (pos == std::string::npos) break;
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    const std::size_t end =
+        quoted ? html.find(html[pos], start) : html.find_first_of(" \t\r\n\f>", start);
+    std::string_view value = std::string_view(html).substr(start, end - start);
+    value = value.substr(0, value.find_first_of("?#"));
+    if (value.starts_with("./")) value.remove_prefix(2);
+    names.push_back(DecodePercent(ReplaceEach(value, "&amp;", "&", true)));
+  }
+  return names;
 }
 
 UploadEnd SendWholeSite(AppState& app, const TransferFactory& transfers, StaleFiles stale) {
@@ -117,7 +175,7 @@
   const std::vector<std::string> types = FileTypeList(app);
   BeginUploadWindows(app, "Uploading your FAQ", "Preparing upload list");
   UploadJob job;
-  job.rows = BuildUploadList(app.Context.HtmlDir, settings.UploadTo, types, RemoteRootOf(settings));
+  job.rows = SiteRows(app, settings, types);
   if (job.rows.empty()) {
     // The windows are restored before the message box, and the same is done before the client
     // takes over below.
@@ -145,8 +203,26 @@
   return EndOf(end);
 }
 
-// The page of the selected entry alone; nothing for a heading, a command or
-// no selection. `settings` are the checked upload settings.
+// Adds to `rows`, which holds the page's own row, those files of the site that the page loads
+// through src attributes.
+void AddFilesOfPage(AppState& app, const UploadSettings& settings, const std::string& page,
+                    std::vector<TransferFile>& rows) {
+  const std::vector<std::string> names = SourceNames(ReadFileBytes(page));
+  if (names.empty()) return;
+  for (const TransferFile& row : SiteRows(app, settings, FileTypeList(app))) {
+    const std::string file = row.remotePath.substr(row.remotePath.rfind('/') + 1);
+    const bool named = std::ranges::any_of(
+        names, [&](const std::string& name) { return EqualsNoCase(name, file); });
+    // A file that matches two types has two site rows, and a page can load itself in a frame.
+    const bool listed = std::ranges::any_of(
+        rows, [&](const TransferFile& other) { return other.remotePath == row.remotePath; });
+    if (named && !listed) rows.push_back(row);
+  }
+}
+
+// The page of the selected entry, with the files it loads when the project
+// asks for them; nothing for a heading, a command or no selection.
+// `settings` are the checked upload settings.
 UploadEnd UploadSelectedEntry(AppState& app, const TransferFactory& transfers,
                               UploadSettings settings) {
   const FaqEntry* selected = app.SelectedEntry();
@@ -167,8 +243,12 @@
   const std::string name = ref + "." + app.Context.AnswerExt;
   BeginUploadWindows(app, "Uploading the file:", page);
   UploadJob job;
-  // One row: the local page and its full remote path.
+  // The page's own row comes first: the local page and its full remote path.
   job.rows = {{page, RemotePath(settings.UploadTo, name, RemoteRootOf(settings))}};
+  // Only the exact value "1" sends more than the page.
+  if (ProjectString(app, "Upload", "EntryFiles") == "1") {
+    AddFilesOfPage(app, settings, page, job.rows);
+  }
   job.address = "ftp://" + settings.FTPSite + "/" + settings.UploadTo + "/" + name;
   job.trustNewHostKey = AskAboutNewHostKey(app);
   const SessionEnd end = FTPUploadFiles(app, transfers, settings, job);
